The malformed-query cases check only the error codes and that one statement is listed. A parser that listed an empty or wrong statement for any of these texts would still pass, although the fixture promises that the statement is kept. Each malformed-query case should also state what it expects of the kept statement: at least its kind and, where the text has a sound part before the error, that part, such as the table name or the result columns. The plain test for a broken-off SELECT should likewise name the table it kept.

The test for malformed queries is called AreReportedAndTheStatementKept, but it proves only the first half of that name. It compares ErrorCodes(parser) with the listed codes and then expects SQLList() to have a count of 1. The count says that something was listed. It does not say whether that something is the right kind of statement, or whether it holds anything that was read before the error.

The cause is the shape of TQueryErrorCase. It has a name, a text and the expected codes, so a case has no place to say anything about the tree. The comment on Errors is strict about codes, since a follow-up error that is not listed fails the case. Nothing comparable exists for the nodes, although they are what a user of a partly parsed statement would work with.

Take UPDATE t x SET a = 1. Today the case passes if the codes are exactly symSET and one statement is listed. If the parser listed a TUpdateStmt without a table name, or one whose alias was x, the same two checks would still pass. With the new lines the kept statement must be a TUpdateStmt whose qualified table has the name t and an empty alias, so both of those faults fail the case.

SELECT 1 UNION 2 is a second example. Today code 196 and a count of 1 are enough, even if the first SELECT had been dropped when no core followed UNION. Afterwards the statement must still have its own core with one result column, and the text of that column's expression must be 1. This is the sound part of the query, and it stands wholly before the place where the error arises.

I give each case a Check function that receives the listed statement, with the signature std::function<void(const TSQLStmt &)>. The shape cases use lambdas that take the same argument, so a reader meets one convention and not two. The alternative would be further columns in the table, such as an expected table name or column count. Most of them would be empty in most rows, because a WITH, a DELETE and a SELECT keep quite different things.

Another way would be one plain test per malformed text. That would separate the codes from the tree although both come from the same parse, and it would repeat every text. Keeping the expectation in the row means that whoever adds a malformed query has to think about its codes and its remains together. For the same reason I give Check no default, and every row fills it in.

The count check has to become fatal. The next line takes the first entry of SQLList(), and TOwnedList throws an index error for an empty list, which would be reported as an exception and not as a wrong count. The comparison of the codes stays non-fatal. A case whose codes have changed therefore still shows whether the tree survived, and that helps in judging what went wrong.

The main risk is in expecting too much. A malformed text has a part before the error, about which I can be definite, and a part after it, where the result depends on how the rule recovers. I therefore tie each lambda to the part before the error, or to the kind of statement. The one place where I look further on is SELECT FROM t, because the comment above that row already says that the FROM clause is still read as one.

For that reason some rows stay modest. INSERT OR x INTO t VALUES (1) fails at the conflict word, before the table is reached, and whether t is read afterwards is a matter of recovery. The row asks only for a TInsertStmt. UPDATE OR x and DELETE t get the same treatment with their own types. Even this is more than the count of 1 says, because a statement of another kind now fails.

The rows with a broken FROM clause can say more. In SELECT * FROM () and SELECT * FROM (LEFT JOIN u) the star is complete before the parenthesis, so one result column with All() set is a safe demand. In SELECT * FROM t NATURAL u the table t is complete as well. There I also check that TableAlias() is empty, since a word after a table name could be mistaken for an alias. I make no claim about the join items, because code 199 arises while the operator is being read.

For WITH c AS (SELECT 1) DROP TABLE t the common table expression is finished when the parser meets a statement that WITH cannot lead. I expect one entry in Ctes(), with the name c and a TSelectStmt behind it. I leave MainStmt() alone, because its value after code 221 is an effect of recovery that this table need not fix. For the upsert without an action, the table name and the single VALUES row come before ON CONFLICT, so both are pinned.

Two of these checks need the name of the table that leads a FROM clause. The functions CoreOf and FirstSource already lead to the source, and only the cast to TSingleSourceTable and the read of its name are missing. I add a small helper, FirstTableName, beside them. It returns an empty string when there is no such table, so a wrong tree shows up as an ordinary failed comparison with t and not as a null dereference.

The plain test for partly read statements has the same softness in one place. After confirming two columns, it asks only that the core has a JoinSource(), and a join source without any table in it would satisfy that. With the helper at hand I add the comparison with t and keep the existing expectation. When the source is missing altogether, the first expectation still says so directly.

No parser code has to change, and the texts and codes of the rows stay as they are, so a failure after this points to the tree and not to a new input. The comment at the top of the file describes what is checked for malformed texts, so it has to mention the kept parts too. The null tests before each dereference matter most in the lambdas, because a malformed text is exactly where a child may be absent, and an ASSERT there ends only that one case.

@@ -1,11 +1,11 @@
 /*
  * Feeds SQL texts to TSQLiteHelperParser and checks what comes out: the nodes that queries and
- * data changes fill, the error codes for malformed ones, and the stop at the nesting limit on a
- * small stack. The work is driven by three tables of cases, each bound to its own parameterised
- * fixture, with a few plain tests for partly read statements. A shape case is used twice: its
- * lambda inspects the parsed tree, then the tree is written to text, parsed again and held against
- * a real SQLite database. That database is built on first use and shared, so data changes are only
- * prepared on it and never run.
+ * data changes fill, the error codes for malformed ones and what is kept of those, and the stop at
+ * the nesting limit on a small stack. The work is driven by three tables of cases, each bound to
+ * its own parameterised fixture, with a few plain tests for partly read statements. A shape case is
+ * used twice: its lambda inspects the parsed tree, then the tree is written to text, parsed again
+ * and held against a real SQLite database. That database is built on first use and shared, so data
+ * changes are only prepared on it and never run.
  */
 #include "QtPrinters.h"
 
@@ -161,6 +161,14 @@
 {
     TSelectCore *core = CoreOf(Stmt);
     return core && core->JoinSource() ? core->JoinSource()->SingleSource() : nullptr;
+}
+
+// Gives the name of the table that leads the FROM clause. It is empty without a FROM clause and for
+// a source of another kind, so a comparison with the expected name fails instead of crashing.
+QString FirstTableName(const TSQLStmt &Stmt)
+{
+    const auto *table = As<TSingleSourceTable>(FirstSource(Stmt));
+    return table ? table->TableName() : QString();
 }
 
 // The texts may name only what QueryDatabase creates or what SQLite has built in, because each one
@@ -532,6 +540,9 @@
     // The codes in the order they are reported, and all of them: a follow-up error that is not
     // listed here fails the case.
     std::vector<int> Errors;
+    // Looks at what is left of the statement. It should ask for the kind of statement and for what
+    // was read soundly, and not for what the parser happens to make of the text after the error.
+    std::function<void(const TSQLStmt &)> Check;
 };
 
 void PrintTo(const TQueryErrorCase &Case, std::ostream *os)
@@ -547,7 +558,10 @@
     TSQLiteHelperParser parser;
     parser.SetSQL(GetParam().Text);
     EXPECT_EQ(ErrorCodes(parser), GetParam().Errors);
-    EXPECT_EQ(parser.SQLList().Count(), 1);
+    // Fatal, because the next line takes the first entry. Wrong codes are not fatal, so the kept
+    // statement is inspected in that case too.
+    ASSERT_EQ(parser.SQLList().Count(), 1);
+    GetParam().Check(*parser.SQLList()[0]);
 }
 
 // A missing fixed word is reported under its own symbol, as symFROM for DELETE t. Code 1 is a
@@ -555,17 +569,72 @@
 // one code, as the join word after a parenthesis does.
 const TQueryErrorCase QueryErrorCases[] = {
     // The FROM clause is still read as one.
-    {"NoResultColumn", u"SELECT FROM t"_s, {1}},
-    {"NoCoreAfterACompoundOperator", u"SELECT 1 UNION 2"_s, {196}},
-    {"NaturalWithoutJoin", u"SELECT * FROM t NATURAL u"_s, {199}},
-    {"EmptyParentheses", u"SELECT * FROM ()"_s, {1}},
-    {"JoinWordAfterAParenthesis", u"SELECT * FROM (LEFT JOIN u)"_s, {1, 200}},
-    {"InsertOrWithoutConflictWord", u"INSERT OR x INTO t VALUES (1)"_s, {223}},
-    {"UpdateOrWithoutConflictWord", u"UPDATE OR x t SET a = 1"_s, {222}},
-    {"WithBeforeAStatementItCannotLead", u"WITH c AS (SELECT 1) DROP TABLE t"_s, {221}},
-    {"UpsertWithoutAction", u"INSERT INTO t VALUES (1) ON CONFLICT DO x"_s, {207}},
-    {"DeleteWithoutFrom", u"DELETE t"_s, {symFROM}},
-    {"AliasOfAQualifiedTableNeedsAs", u"UPDATE t x SET a = 1"_s, {symSET}},
+    {"NoResultColumn", u"SELECT FROM t"_s, {1},
+     [](const TSQLStmt &s) { EXPECT_EQ(FirstTableName(s), u"t"_s); }},
+    {"NoCoreAfterACompoundOperator", u"SELECT 1 UNION 2"_s, {196},
+     [](const TSQLStmt &s) {
+         // The SELECT before the operator is complete and stays the statement's own core.
+         TSelectCore *core = CoreOf(s);
+         ASSERT_TRUE(core);
+         ASSERT_EQ(core->Columns().Count(), 1);
+         EXPECT_EQ(TextOrEmpty(core->Columns()[0]->Expr()), u"1"_s);
+     }},
+    {"NaturalWithoutJoin", u"SELECT * FROM t NATURAL u"_s, {199},
+     [](const TSQLStmt &s) {
+         const auto *table = As<TSingleSourceTable>(FirstSource(s));
+         ASSERT_TRUE(table);
+         EXPECT_EQ(table->TableName(), u"t"_s);
+         // Even without its JOIN the word is no alias of t.
+         EXPECT_EQ(table->TableAlias(), QString());
+     }},
+    {"EmptyParentheses", u"SELECT * FROM ()"_s, {1},
+     [](const TSQLStmt &s) {
+         TSelectCore *core = CoreOf(s);
+         ASSERT_TRUE(core);
+         ASSERT_EQ(core->Columns().Count(), 1);
+         EXPECT_TRUE(core->Columns()[0]->All());
+     }},
+    {"JoinWordAfterAParenthesis", u"SELECT * FROM (LEFT JOIN u)"_s, {1, 200},
+     [](const TSQLStmt &s) {
+         TSelectCore *core = CoreOf(s);
+         ASSERT_TRUE(core);
+         ASSERT_EQ(core->Columns().Count(), 1);
+         EXPECT_TRUE(core->Columns()[0]->All());
+     }},
+    // In the next two the error comes before the table, so only the kind of statement is certain.
+    {"InsertOrWithoutConflictWord", u"INSERT OR x INTO t VALUES (1)"_s, {223},
+     [](const TSQLStmt &s) { EXPECT_TRUE(As<TInsertStmt>(&s)); }},
+    {"UpdateOrWithoutConflictWord", u"UPDATE OR x t SET a = 1"_s, {222},
+     [](const TSQLStmt &s) { EXPECT_TRUE(As<TUpdateStmt>(&s)); }},
+    {"WithBeforeAStatementItCannotLead", u"WITH c AS (SELECT 1) DROP TABLE t"_s, {221},
+     [](const TSQLStmt &s) {
+         const auto *with = As<TWithStmt>(&s);
+         ASSERT_TRUE(with);
+         ASSERT_EQ(with->Ctes().Count(), 1);
+         const TCte *cte = with->Ctes()[0];
+         ASSERT_TRUE(cte->CteTableName());
+         EXPECT_EQ(cte->CteTableName()->TableName(), u"c"_s);
+         EXPECT_TRUE(As<TSelectStmt>(cte->SelectStmt()));
+     }},
+    {"UpsertWithoutAction", u"INSERT INTO t VALUES (1) ON CONFLICT DO x"_s, {207},
+     [](const TSQLStmt &s) {
+         const auto *insert = As<TInsertStmt>(&s);
+         ASSERT_TRUE(insert);
+         EXPECT_EQ(insert->TableName(), u"t"_s);
+         ASSERT_TRUE(insert->SelectStmt());
+         TSelectCore *core = CoreOf(*insert->SelectStmt());
+         ASSERT_TRUE(core);
+         EXPECT_EQ(core->Values().Count(), 1);
+     }},
+    {"DeleteWithoutFrom", u"DELETE t"_s, {symFROM},
+     [](const TSQLStmt &s) { EXPECT_TRUE(As<TDeleteStmt>(&s)); }},
+    {"AliasOfAQualifiedTableNeedsAs", u"UPDATE t x SET a = 1"_s, {symSET},
+     [](const TSQLStmt &s) {
+         const auto *update = As<TUpdateStmt>(&s);
+         ASSERT_TRUE(update && update->QualifiedTableName());
+         EXPECT_EQ(update->QualifiedTableName()->TableName(), u"t"_s);
+         EXPECT_EQ(update->QualifiedTableName()->Alias(), QString());
+     }},
 };
 
 INSTANTIATE_TEST_SUITE_P(BaseParser, BaseParserQueryErrors, testing::ValuesIn(QueryErrorCases),
@@ -593,6 +662,7 @@
     ASSERT_TRUE(select && select->SelectCore());
     EXPECT_EQ(select->SelectCore()->Columns().Count(), 2);
     EXPECT_TRUE(select->SelectCore()->JoinSource());
+    EXPECT_EQ(FirstTableName(*select), u"t"_s);
     // The condition is kept although its parenthesis is never closed.
     EXPECT_TRUE(select->SelectCore()->Where());
 
